In answers.cpp, simplify how answers are put together and how left-out times are tracked. Today both walks create an answer with an empty mark and fill it in later, ForEachState tests the same refusal repeatedly to decide one time's fate, and LeftOutTimes keeps a separate flag beside a count that it resets. This makes it hard to see when an answer is complete and which fields belong to the current run. An answer should be complete once it exists, and each time's fate should be decided once. Results, order and complaint texts must stay as they are.

I start with how an Answer comes into being. Batch::At builds one with the time, the revolution number, position, velocity and covariance, and its comment says that the mark stays empty for the caller to fill. ForEachPoint does much the same: it starts from ReadPoint with an empty covariance and an empty mark, then fills in both. So there are two places where a half-finished Answer exists, and two places that must remember to call table.survey.Mark.

An empty mark is also a meaningful value, because it says that the state can be trusted. If someone adds a third way to produce answers and forgets the lookup, nothing fails: every state simply looks trusted. That is the real weakness here, more than the repeated line. I want an Answer to be created with its mark, so that the unfinished form does not occur at all.

The second awkward spot is the inner loop of ForEachState. It calls batch.At(i) for every time, including those for which the library has no state, so a full Answer is joined from values that are never used. Then it tests refusal.empty() three times: once to decide on the mark lookup, once to let the mark become the refusal, and once to choose between use and leftOut.Add. The reader has to track how refusal changes between those tests.

The third spot is LeftOutTimes. It holds cause_, first_, last_, count_ and any_ as separate members. The first four describe one run of times, while any_ exists only because Tell sets count_ back to 0. A comment has to explain that any_ survives that reset, and also that it works when the object is silent. When a comment must defend a flag like this, the state is probably modelled one step off.

For the answers I add a small function, Marked, which takes the table, a State and the covariance terms and returns all three parts, with the mark looked up for state.ds50UTC. Batch then only needs to give a State, so At becomes StateAt. In a batch state, ds50UTC is times[i], which is the same value that ForEachState passes to Mark today, so the lookup gets the same argument. In ForEachPoint the lookup already uses answer.state.ds50UTC.

I consider giving Batch the table, so that At could do the lookup itself. That would finish the answer for ForEachState, but ForEachPoint has no Batch and would still need its own lookup. A free function serves both walks and leaves Batch concerned only with what VecBatchGrid writes. The parallel vectors stay, since the library fills separate arrays.

ForEachPoint also has the loop that copies the lower triangle of covMtx. It has to finish before the Answer can be built in one step, so I move it into its own function, LowerTriangle. The index arithmetic does not change: row 2 still fills terms 3, 4 and 5 from elements 12, 13 and 14. ReadPoint must have written covMtx before the triangle is taken, and function arguments have no fixed evaluation order in C++, so I read the state in a statement of its own and call Marked afterwards.

In ForEachState the decision then reads in one direction. The outcome gives a cause. If it is empty, there is a state, and I build the marked answer. If trustedOnly is off or the mark is empty, the answer goes to use and the loop continues with the next time. Otherwise the mark becomes the cause. Whatever reaches the end of the loop body is left out with that cause. As before, no mark is looked up for a time without a state.

Both settings of trustedOnly matter to callers. The conversion command passes true when a step is given, and the command that prints states passes its strict option. Take a time whose state is found but marked "hole". With trustedOnly false, the present code leaves refusal empty and calls use with the mark in the answer, and the new code does the same through its first condition. With trustedOnly true, both versions skip use and pass "hole" to leftOut.Add.

For LeftOutTimes I group cause, first, last and count into a Run and keep one of them. Add starts a new run when there is none yet or the cause differs, after telling the old one. Since the old run is replaced at that moment, Tell has no need to reset anything. The count is then 0 only until the first left-out time arrives, so Any can simply ask whether it is above 0, and any_ is no longer needed.

Let me trace three left-out times t1, t2 and t3, where the first two are marked "long step" and the third is marked "hole". Today count_ reaches 2, then Add calls Tell, which writes "from t1 to t2 (2 times)" with the dates formatted and sets count_ to 0. After that first_ becomes t3 and count_ becomes 1. In the new version the first run reaches count 2, Tell writes the same line, and run_ is replaced by one that starts at t3 and gets count 1. The final Tell writes "at t3" in both versions, and Any is true in both.

One property does change inside the class: calling Tell twice in a row would write the last line twice, whereas the reset prevents that today. Only Add and the end of ForEachState call it. Add replaces the run straight after telling it, and ForEachState calls Tell once, after the loop. So the situation does not arise, and I put a comment on Tell that says when it is called. Since it no longer alters anything, Tell can also be const.

The silent case needs a check as well, because there Tell returns early. Today that means count_ is never reset, and any_ still reports what happened. With the new form, Tell writes nothing, Add still replaces the run on a change of cause, and the count still ends above 0 whenever a time was left out. ForEachState therefore returns false exactly when it does now. A kept time between two times of the same cause still does not end a run, because a kept time never reaches Add.

Tests should pin what a user can observe. A strict walk over a table with a hole should give the same answers in the same order, one complaint per change of cause, and false as its result; the silent walk should give the same result without a complaint. A single left-out time should read "at", several should read "from … to" with the count. For ForEachPoint, a point with 21 distinct covariance terms would confirm the order of the terms, and a point beside a hole should carry whatever mark the survey gives for its time.

@@ -2,9 +2,10 @@
  * Turns a table's record into answers and hands each one to a callback. An answer is a state with
  * its covariance, revolution number and trust mark. ForEachState walks an even time grid in
  * batches of kAtOnce times, and each Batch gets all its states from the library in one call,
- * stored in parallel vectors that At joins into an Answer. Times without a state, or with a mark
- * when only trusted states are wanted, go to LeftOutTimes, which merges runs of the same cause
- * into one complaint. ForEachPoint instead hands over the record's own points.
+ * stored in parallel vectors. StateAt joins the values of one time into a State, and Marked makes
+ * the Answer of it. Times without a state, or with a mark when only trusted states are wanted, go
+ * to LeftOutTimes, which merges runs of the same cause into one complaint. ForEachPoint instead
+ * hands over the record's own points, which become answers through Marked too.
  */
 #include "answers.h"
 
@@ -31,7 +32,24 @@
 // string, which ForEachState reads as a state that was found.
 static_assert(VEC_BATCH_STATE == 0 && VEC_BATCH_OUTSIDE == 2 && VEC_BATCH_GAP == 3 && VEC_BATCH_TOO_FEW == 4);
 
-// The answers to a part of a grid, side by side.
+// The whole answer for a state: with its covariance, and with the mark that its time has.
+Answer Marked(const Table& table, const State& state, const CovarianceTerms& covariance) {
+    return {state, covariance, table.survey.Mark(state.ds50UTC)};
+}
+
+// The terms of a full covariance matrix that an answer holds.
+CovarianceTerms LowerTriangle(const double (&covMtx)[VEC_TAB_COV_ELEMENTS]) noexcept {
+    CovarianceTerms terms{};
+    std::size_t term = 0;
+    for (std::size_t row = 0; row < 6; ++row) {
+        // The full 6×6 matrix is read row by row, and only its lower triangle is kept. Row r
+        // starts at term r(r+1)/2: row 2 fills terms 3, 4 and 5 from elements 12, 13 and 14.
+        for (std::size_t column = 0; column <= row; ++column) terms[term++] = covMtx[row * 6 + column];
+    }
+    return terms;
+}
+
+// What the library gives for a part of a grid, side by side.
 struct Batch {
     // All five vectors hold one entry per time of the batch, at the same index.
     std::vector<double> times;
@@ -60,13 +78,10 @@
         LogCapture::Instance().Take();  // the outcomes tell
     }
 
-    Answer At(std::size_t i) const noexcept {
-        // Time and revolution number go into the state, and the first three of the six values are
-        // the position, the last three the velocity. The mark stays empty for the caller to fill.
-        Answer answer{{times[i], {}, {}, revNums[i]}, covariances[i], {}};
-        std::copy_n(states[i].begin(), 3, answer.state.pos);
-        std::copy_n(states[i].begin() + 3, 3, answer.state.vel);
-        return answer;
+    State StateAt(std::size_t i) const noexcept {
+        // The first three of the six values are the position, the last three the velocity.
+        const std::array<double, 6>& values = states[i];
+        return {times[i], {values[0], values[1], values[2]}, {values[3], values[4], values[5]}, revNums[i]};
     }
 };
 
@@ -79,37 +94,42 @@
     // still share one line: a gap at 1 and 2, a kept 3 and a gap at 4 give "from 1 to 4 (3
     // times)".
     void Add(double ds50UTC, std::string_view cause) {
-        if (cause != cause_) Tell();
-        if (count_ == 0) first_ = ds50UTC;
-        cause_ = cause;
-        last_ = ds50UTC;
-        ++count_;
-        any_ = true;
-    }
-
-    void Tell() {
-        if (count_ == 0 || silent_) return;
-        const std::string first = FormatUtc(first_, ' ', 3);
+        if (!Any() || cause != run_.cause) {
+            Tell();
+            run_ = {cause, ds50UTC, ds50UTC, 0};
+        }
+        run_.last = ds50UTC;
+        ++run_.count;
+    }
+
+    // Tells the present run. Add calls this before it starts another one, and the user of the
+    // class calls it once at the end, for the last.
+    void Tell() const {
+        if (!Any() || silent_) return;
+        const std::string first = FormatUtc(run_.first, ' ', 3);
         // A single time reads "at …", several read "from … to … (N times)".
-        const std::string times = count_ == 1 ? "at " + first
-                                              : "from " + first + " to " + FormatUtc(last_, ' ', 3) + " (" +
-                                                    std::to_string(count_) + " times)";
-        Complain(label_ + ": no state " + times + ": " + std::string(cause_));
-        count_ = 0;
-    }
-
-    // This stays true after Tell resets the count, and also when silent. So it says whether any
-    // time at all was left out.
-    bool Any() const noexcept { return any_; }
+        const std::string times = run_.count == 1 ? "at " + first
+                                                  : "from " + first + " to " + FormatUtc(run_.last, ' ', 3) + " (" +
+                                                        std::to_string(run_.count) + " times)";
+        Complain(label_ + ": no state " + times + ": " + std::string(run_.cause));
+    }
+
+    // A run is only ever replaced by another one, also when silent. So this says whether any time
+    // at all was left out.
+    bool Any() const noexcept { return run_.count > 0; }
 
   private:
+    // Left-out times that have the same cause.
+    struct Run {
+        std::string_view cause;
+        double first = 0.0;
+        double last = 0.0;
+        std::int64_t count = 0;
+    };
+
     std::string label_;
     bool silent_;
-    std::string_view cause_;
-    double first_ = 0.0;
-    double last_ = 0.0;
-    std::int64_t count_ = 0;
-    bool any_ = false;
+    Run run_;
 };
 
 }  // namespace
@@ -142,18 +162,18 @@
     for (std::int64_t first = 0; first < grid.Count(); first += kAtOnce) {
         const Batch batch(table.record, grid, first);
         for (std::size_t i = 0; i < batch.times.size(); ++i) {
-            Answer answer = batch.At(i);
-            // A mark is only looked up for a state that was found.
-            std::string_view refusal = kRefusals[batch.outcomes[i]];
-            if (refusal.empty()) answer.mark = table.survey.Mark(batch.times[i]);
-            // With trustedOnly the mark becomes the refusal, so marked states are left out and
-            // told with their mark as the cause.
-            if (trustedOnly && refusal.empty()) refusal = answer.mark;
-            if (refusal.empty()) {
-                use(answer);
-            } else {
-                leftOut.Add(batch.times[i], refusal);
+            std::string_view cause = kRefusals[batch.outcomes[i]];
+            // An answer is only made, and its mark looked up, for a state that was found.
+            if (cause.empty()) {
+                const Answer answer = Marked(table, batch.StateAt(i), batch.covariances[i]);
+                if (!trustedOnly || answer.mark.empty()) {
+                    use(answer);
+                    continue;
+                }
+                // Marked states are left out and told with their mark as the cause.
+                cause = answer.mark;
             }
+            leftOut.Add(batch.times[i], cause);
         }
     }
     // The run still open at the end is told here.
@@ -165,15 +185,9 @@
     // Points are numbered from 1 to the record's count.
     for (std::int32_t number = 1; number <= table.record.points; ++number) {
         double covMtx[VEC_TAB_COV_ELEMENTS];
-        Answer answer{ReadPoint(table.record, number, covMtx), {}, {}};
-        std::size_t term = 0;
-        for (std::size_t row = 0; row < 6; ++row) {
-            // The full 6×6 matrix is read row by row, and only its lower triangle is kept. Row r
-            // starts at term r(r+1)/2: row 2 fills terms 3, 4 and 5 from elements 12, 13 and 14.
-            for (std::size_t column = 0; column <= row; ++column) answer.covariance[term++] = covMtx[row * 6 + column];
-        }
-        answer.mark = table.survey.Mark(answer.state.ds50UTC);
-        use(answer);
+        // A statement of its own, since it fills the matrix that the next one reads.
+        const State state = ReadPoint(table.record, number, covMtx);
+        use(Marked(table, state, LowerTriangle(covMtx)));
     }
 }
 
